The litigation lift tests work with fractions of a single condominium, yet fraction codes repeat from one condominium to another. A lift that took a fraction by its code alone would clear another condominium's litigation, and the suite would still pass. The tests must show that the offer, the list of paid fractions and the lift itself tell such fractions apart, and that the lift leaves the other fractions' stored date and state as they were. They must also show that the lift refuses a user who may not alter fractions and writes nothing.

A fraction is identified here by two values, its condominium and its code, and FraccaoPaga carries both. The fixture makes only half of that identity matter. It seeds condominium A alone, fraction() writes "A" into the record it adds, into the UPDATE and into the value it returns, and so no two fractions in a test can share a code. Whether the offer and the lift compare the condominium or ignore it, the results come out the same.

That is a real gap, because codes such as "   1" are the ordinary ones and any two condominiums are likely to have them. Litigation is a legal state of a debt. If a lift in one condominium cleared the date of the fraction with the same code in another, the mistake would be silent and hard to trace back to the receipt that caused it.

Let me take a concrete case. Suppose the UPDATE behind retiraContencioso compared only CodFraccao. Under the present TheLiftClearsOnlyItsFraction, fractions "   1" and "   2" of A are in litigation and the first is lifted. One row matches "   1", its date becomes Null and its state 0, and fraccoesARetirar still returns the second. Every check passes, although the statement is wrong.

With the new lines the same statement meets two rows coded "   1", one in A and one in B. Lifting the one in A would also empty B's date, which must still be 1 May 2023, and set B's state to 0 where 2 is expected. Both expectations for B fail, and B's fraction also drops out of the offer, which is expected to hold three fractions. A correct statement changes A's row only, and everything passes.

The present test is also indirect about the neighbour. It never reads the record of the second fraction; it only sees that the fraction is still offered, and the offer goes by the start date. A lift that reset CodEstadoContenc too widely but kept the date right would go unnoticed. I therefore want to read the stored date and state of each fraction that should be untouched, as well as of the one that is lifted.

Those reads are the same query each time, so a fixture helper, expectLitigation, does them. It selects by condominium and code, requires the row to exist, and checks three things: whether the date is Null, which date it is, and the state code. It keeps the separate isNull check that the present test makes, because a column left with an empty text could read back as an empty date without being Null. A SCOPED_TRACE with the condominium and code tells which fraction failed when the helper is called several times in one test. The date itself becomes a fixture member, so that fraction() and the helper cannot drift apart.

For the fixture I give fraction() a third parameter that defaults to condominium A. The alternative is a second helper for B, but it would repeat the right-justification and the UPDATE, and those are the parts that must agree. With the default, the calls that pass a code and a flag mean what they mean today. The UPDATE then has to bind the condominium instead of spelling 'A', or a fraction added to B would never be put in litigation. Seeding B in seed() adds one condominium that only the new checks use.

The offer needs its own test, because fraccoesARetirar depends on two facts that could each be read across condominiums: the fraction's start date and the debts of its notices. I use code 1 for the debts, with A paid and B still owing 20,00. Code 2 covers the date, with nothing owed in either place and litigation only in B. The expected answer is fraction 1 of A and fraction 2 of B. If the debts were matched by code alone, B's 20,00 would hold back A's fraction 1, and the list would come out one short.

The list of paid fractions has the same question in memory. The present expectation for fraccoesPagas shows that repeated entries of one fraction collapse, but it has nothing that must not collapse across condominiums. I add a short check with fraction 1 of B, fraction 1 of A and B's again, expecting two entries with B first. That pins both the identity and the order of occurrence, and it leaves the pagas vector alone, since the question checks take their fraction from pagas[1].

The case of a fraction deleted meanwhile needs care. The present DELETE names only the code, which would now remove B's fraction too, so it has to name the condominium as well. That makes the case stronger: A's fraction 2 is gone while B still has one with that code. The lift must answer FraccaoInexistente and must not quietly succeed on B's record, which I then read to confirm that it is unchanged.

The remaining gap is the refusal by right. OfferedOnlyToAUserWhoMayAlterFractions checks podeRetirarContencioso, which decides whether the question is asked, but no test calls retiraContencioso as a user without the right. The function is declared to refuse such a user before anything else and to write nothing. That matters because the right can be withdrawn between the offer and the answer, and the lift is then the last place that can stop the write.

The new test tries the lift without a rights row and then with the consulting right alone, and reads the record afterwards to see the date and state still there. To pin that the right comes first, the user also tries a fraction that does not exist, "   9": the refusal must be one, and must not be FraccaoInexistente. I do not name the text of the rights refusal, because which text the program uses there still has to be checked, and the order can be shown without it. Once the right to alter is granted, the same two calls give a successful lift and the refusal as gone, which proves that the right alone made the difference.

Nothing in the program has to change for this; as its functions are declared, these checks follow from what it already promises. Both engines run each case through LUMIRO_BOTH_ENGINES, which is useful here because the conditions under test are SQL conditions. I leave the half-cent limits of the offer out, since they concern how much is owed and not which fraction owes it.

@@ -4,8 +4,8 @@
  * fraction's litigation date and state, and refuses when the fraction is gone. fraccoesPagas
  * removes duplicate fraction codes, perguntaRetirarContencioso words the question by receiving
  * mode, and podeRetirarContencioso depends on the user's rights over fractions. The fixture seeds
- * condominium A and two payers; fraction() adds a fraction owned by Rita, and notice() adds a
- * notice with a chosen outstanding debit.
+ * condominiums A and B and two payers; fraction() adds a fraction to either, notice() adds a
+ * notice with a chosen outstanding debit, and expectLitigation() checks what a record stores.
  */
 #include "receivables/LitigationLift.h"
 
@@ -27,22 +27,26 @@
     void seed() override
     {
         test::addCondominium(db(), QStringLiteral("A"), QStringLiteral("Jardins"));
+        // A second condominium, whose fractions may have the same codes as those of A.
+        test::addCondominium(db(), QStringLiteral("B"), QStringLiteral("Palmeiras"));
         rita = test::receivingPayer(db(), QStringLiteral("Rita"));
         hugo = test::receivingPayer(db(), QStringLiteral("Hugo"));
     }
-    FraccaoPaga fraction(const char* code, bool litigation)
+    // The litigation start date of every fraction put in litigation.
+    const QDate inicio{2023, 5, 1};
+    FraccaoPaga fraction(const char* code, bool litigation, const QString& condominio = QStringLiteral("A"))
     {
         // Codes are right-aligned to four characters ("1" → "   1") so they match the form the
         // other records store.
         const QString f = QString::fromLatin1(code).rightJustified(4);
-        test::receivingFraction(db(), QStringLiteral("A"), f, QStringLiteral("F"), rita);
+        test::receivingFraction(db(), condominio, f, QStringLiteral("F"), rita);
         // Litigation is marked by a start date together with a state code; clearing it resets
         // both.
         if (litigation)
             db().exec(QStringLiteral("UPDATE TFraccao SET DtInicioContenc = ?, CodEstadoContenc = 2 "
-                                     "WHERE CodCondominio = 'A' AND CodFraccao = ?"),
-                      {QDate(2023, 5, 1), f});
-        return {QStringLiteral("A"), f};
+                                     "WHERE CodCondominio = ? AND CodFraccao = ?"),
+                      {inicio, condominio, f});
+        return {condominio, f};
     }
     void notice(const FraccaoPaga& f, std::int64_t pagador, Money debito)
     {
@@ -51,6 +55,19 @@
                                              .pagador = pagador,
                                              .valor = eur("50"),
                                              .debito = debito});
+    }
+    // The fraction's record stores the date and state fraction() gave it, or neither.
+    void expectLitigation(const FraccaoPaga& f, bool litigation)
+    {
+        SCOPED_TRACE(QString(f.condominio + f.fraccao).toStdString());
+        const std::optional<db::Row> r = db().queryOne(
+            QStringLiteral("SELECT DtInicioContenc, CodEstadoContenc FROM TFraccao "
+                           "WHERE CodCondominio = ? AND CodFraccao = ?"),
+            {f.condominio, f.fraccao});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->isNull(u"DtInicioContenc"), !litigation);
+        EXPECT_EQ(r->date(u"DtInicioContenc"), litigation ? inicio : QDate());
+        EXPECT_EQ(r->integer(u"CodEstadoContenc"), litigation ? 2 : 0);
     }
 public:
     std::int64_t rita = 0;
@@ -95,22 +112,40 @@
     EXPECT_EQ(fraccoesARetirar(db(), pagas), expected);
 }
 
+TEST_P(LitigationLiftTest, TheSameCodeInAnotherCondominiumIsAnotherFraction)
+{
+    // Fraction 1 is paid in A and still owes in B: B's debt does not hold A's back.
+    const FraccaoPaga paidInA = fraction("1", true);
+    const FraccaoPaga owingInB = fraction("1", true, QStringLiteral("B"));
+    notice(paidInA, rita, Money());
+    notice(owingInB, rita, eur("20,00"));
+    // Fraction 2 owes nothing in either, and is in litigation only in B.
+    const FraccaoPaga freeInA = fraction("2", false);
+    const FraccaoPaga heldInB = fraction("2", true, QStringLiteral("B"));
+    notice(freeInA, rita, Money());
+    notice(heldInB, rita, Money());
+    EXPECT_EQ(fraccoesARetirar(db(), {paidInA, owingInB, freeInA, heldInB}),
+              (std::vector<FraccaoPaga>{paidInA, heldInB}));
+}
+
 TEST_P(LitigationLiftTest, TheLiftClearsOnlyItsFraction)
 {
     const FraccaoPaga one = fraction("1", true);
     const FraccaoPaga two = fraction("2", true);
+    const FraccaoPaga oneInB = fraction("1", true, QStringLiteral("B"));
+    const FraccaoPaga twoInB = fraction("2", true, QStringLiteral("B"));
     // False here means no refusal: the lift succeeded.
     EXPECT_FALSE(retiraContencioso(session(), one));
-    const std::optional<db::Row> r = db().queryOne(
-        QStringLiteral("SELECT DtInicioContenc, CodEstadoContenc FROM TFraccao WHERE CodFraccao = ?"), {one.fraccao});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->isNull(u"DtInicioContenc"));
-    EXPECT_EQ(r->integer(u"CodEstadoContenc"), 0);
-    // Fraction one is no longer offered because its litigation is cleared, while two still is.
-    EXPECT_EQ(fraccoesARetirar(db(), {one, two}), std::vector<FraccaoPaga>{two});
-    // Deleted by another workstation since it was offered: told as gone.
-    db().exec(QStringLiteral("DELETE FROM TFraccao WHERE CodFraccao = ?"), {two.fraccao});
+    expectLitigation(one, false);
+    expectLitigation(two, true);
+    expectLitigation(oneInB, true);
+    // Fraction one is no longer offered because its litigation is cleared, while the others are.
+    EXPECT_EQ(fraccoesARetirar(db(), {one, two, oneInB, twoInB}), (std::vector<FraccaoPaga>{two, oneInB, twoInB}));
+    // Deleted by another workstation since it was offered: told as gone, though B has its code.
+    db().exec(QStringLiteral("DELETE FROM TFraccao WHERE CodCondominio = ? AND CodFraccao = ?"),
+              {two.condominio, two.fraccao});
     EXPECT_EQ(retiraContencioso(session(), two), records::Refusal(txt::FraccaoInexistente));
+    expectLitigation(twoInB, true);
 }
 
 TEST_P(LitigationLiftTest, TheFractionsPaidOnceEachAndTheQuestionsByMode)
@@ -122,6 +157,11 @@
                        {QStringLiteral("A"), QStringLiteral("  12")}, {QStringLiteral("A"), QString()}});
     ASSERT_EQ(pagas, (std::vector<FraccaoPaga>{{QStringLiteral("A"), QStringLiteral("   1")},
                                                {QStringLiteral("A"), QStringLiteral("  12")}}));
+    // One code in two condominiums names two fractions, kept in the order they occur.
+    EXPECT_EQ(fraccoesPagas({{QStringLiteral("B"), QStringLiteral("   1")}, {QStringLiteral("A"), QStringLiteral("   1")},
+                             {QStringLiteral("B"), QStringLiteral("   1")}}),
+              (std::vector<FraccaoPaga>{{QStringLiteral("B"), QStringLiteral("   1")},
+                                        {QStringLiteral("A"), QStringLiteral("   1")}}));
     // The question shows the fraction code trimmed ("  12" → "12"), and its wording differs
     // between per-fraction and per-payer receiving.
     EXPECT_EQ(perguntaRetirarContencioso(ModoRecebimento::PorFraccao, pagas[1], 0),
@@ -144,4 +184,26 @@
     EXPECT_TRUE(podeRetirarContencioso(session()));
 }
 
+TEST_P(LitigationLiftTest, TheLiftItselfRefusesAUserWhoMayNotAlterFractions)
+{
+    const FraccaoPaga held = fraction("1", true);
+    const FraccaoPaga gone{QStringLiteral("A"), QStringLiteral("   9")};
+    test::addUser(db(), QStringLiteral("U2"), QStringLiteral("U2"), 3, QStringLiteral("x"));
+    session().userCode = QStringLiteral("U2");
+    session().userLevel = 3;
+    // Refused without a rights row, and with the right to consult alone; nothing is written.
+    EXPECT_TRUE(retiraContencioso(session(), held));
+    test::setRights(db(), QStringLiteral("U2"), QStringLiteral("Fraccao"), 1, 0);
+    EXPECT_TRUE(retiraContencioso(session(), held));
+    expectLitigation(held, true);
+    // The right is checked first: this user is not told that a fraction is gone.
+    EXPECT_TRUE(retiraContencioso(session(), gone));
+    EXPECT_NE(retiraContencioso(session(), gone), records::Refusal(txt::FraccaoInexistente));
+    // With the right to alter, the same calls lift the one and tell the other as gone.
+    test::setRights(db(), QStringLiteral("U2"), QStringLiteral("Fraccao"), 1, 1);
+    EXPECT_FALSE(retiraContencioso(session(), held));
+    expectLitigation(held, false);
+    EXPECT_EQ(retiraContencioso(session(), gone), records::Refusal(txt::FraccaoInexistente));
+}
+
 LUMIRO_BOTH_ENGINES(LitigationLiftTest);
